JSON results list the keys of each object alphabetically: `decidedAt`, `decidedBy`, `list`, `name`, `reason`. The CSV output starts with `name` and follows the order of `Fields()`, so the same row reads differently in the two formats, and in JSON the name it is about comes fourth.

Please give JSON objects the same field order as CSV, both in the exported array and in the single objects written one at a time. Keys, values, escaping and layout should otherwise stay as they are. Only code that compares the raw JSON text should notice the new order.

`Fields()` defines an order for the fields, and the CSV writer respects it, but the JSON writer loses it. `JsonObject` walks `Fields()` by index and inserts each pair into a `QJsonObject`. That class keeps its keys sorted, so the insertion order is gone by the time `toJson` runs. `ToJson` has the same result, because it parses the text of `JsonObject` back into an object and appends that object to a `QJsonArray`.

Take a row with the name `a.com`, the list `High`, an empty reason, `DNS` as `decidedBy` and no known date. At present `JsonObject` returns `{"decidedAt":"","decidedBy":"DNS","list":"High","name":"a.com","reason":""}`. With the new code it returns `{"name":"a.com","list":"High","reason":"","decidedBy":"DNS","decidedAt":""}`. The pairs are identical, but now a person reading the output finds the name first, as in a CSV row.

No setting on `QJsonObject` or `QJsonDocument` keeps insertion order, so the object itself has to be put together as text. Renaming the keys so that they happen to sort correctly would break every reader of the JSON. Sorting `Fields()` alphabetically would make the two formats agree, but it would move the CSV columns and put `name` in the middle. Writing the braces, colons and commas myself is the only route that leaves both the keys and the CSV alone.

What I do not want to write by hand is string escaping. Quotes, backslashes and control characters all need care, and Qt already does this for the present output. `QJsonDocument` takes an array or an object at the top level, so `JsonString` wraps the text in a one-element `QJsonArray`, serialises it in compact form and cuts off the first and last byte, which are the brackets. A reason such as `said "no"` is serialised as `["said \"no\""]` and comes back as `"said \"no\""`, the same escaping that the value gets inside an object today. An empty or null `QString` still becomes `""`, since it passes through the same `QJsonValue` conversion as before.

The two writers differ only in their whitespace, so they can share the loop. `JsonMembers` pairs `Fields()` with `FieldsOf(row)` by position, exactly as the present loop does, and takes the text after a key and the text between two members as arguments. `JsonObject` passes a bare colon and a bare comma. `ToJson` passes a colon with a space, and a comma followed by a line break and eight spaces. One shared loop means the order cannot drift apart between the single objects and the array.

`JsonObject` must keep its compact form without a line break at the end. The check command writes these objects one at a time and puts a comma and a newline in front of every object after the first, so a trailing newline would show up in the middle of its output. The new return value is an opening brace, the members and a closing brace, and nothing else. The command gets the new key order without any change of its own.

For `ToJson` I reproduce the layout of `QJsonDocument::Indented`: four spaces before each object, eight before each member, a comma after every object except the last, and a newline after the closing bracket. Keeping that layout means the order of the keys is the only difference in an exported file. The case that is easy to get wrong is an empty list. Qt writes `[`, a newline, `]` and a newline for it, and the new code gives the same bytes, because the loop adds nothing between the opening and closing text.

The way `ToJson` works also becomes more direct. It no longer serialises a row, parses that text and serialises it again, since the members go straight into the output. The price is a small `QJsonDocument` for each key and each value. That seems acceptable for rows of five short strings, and I prefer it to a hand-written escaper that could disagree with Qt. With `QJsonObject` no longer used, its include can go.

Any parser that treats an object as a set of keys reads the same data as before. Code that compares the raw text would see a difference, and that is the intended effect. Since the order is now visible in both formats, I record this at `Fields()` and in the comment at the top, so that whoever reorders the list knows that it moves the CSV columns and the JSON keys together.

A test should check that the keys occur in `JsonObject` at increasing positions when looked up in the order of `Fields()`, and the same for a row in `ToJson`. It should also parse both outputs and compare the values, with a quote, a backslash, a line break and a non-ASCII letter in the reason. Lists of zero, one and two rows then cover the brackets and the comma between objects. For the layout, the output of `ToJson` can be compared with a literal text for a single row.

@@ -2,7 +2,8 @@
  * Turns decision rows into CSV, JSON or tab-separated bytes, and maps format names and file
  * suffixes to formats. FieldsOf gives a row's values as text in the order of Fields(), and the CSV
  * and JSON writers pair those two lists by position, so a field added to one must be added to the
- * other.
+ * other. Both writers also keep the order of Fields(), so a row reads the same way in CSV and in
+ * JSON.
  */
 #include "ResultExport.h"
 
@@ -10,7 +11,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 namespace ResultExport {
 
@@ -39,6 +39,7 @@
     return format == Format::Tsv ? std::nullopt : format;
 }
 
+// The order is part of the output: the CSV columns and the keys of each JSON object follow it.
 const QStringList &Fields()
 {
     static const QStringList fields = {QStringLiteral("name"), QStringLiteral("list"),
@@ -111,22 +112,50 @@
     return out;
 }
 
+// The text as a JSON string, quotes included. QJsonDocument holds only an array or an object, so
+// the text is written as the one value of an array and the two brackets are cut off.
+static QByteArray JsonString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The members of a row's object without the braces, in the order of Fields(). A QJsonObject would
+// sort them by key, so they are put together here; `colon` follows each key and `separator`
+// stands between two members.
+static QByteArray JsonMembers(const ExportRow &row, const QByteArray &colon, const QByteArray &separator)
+{
+    const QStringList values = FieldsOf(row);
+    QByteArray members;
+    for (qsizetype i = 0; i < Fields().size(); ++i) {
+        if (i > 0)
+            members += separator;
+        members += JsonString(Fields().at(i));
+        members += colon;
+        members += JsonString(values.at(i));
+    }
+    return members;
+}
+
 QByteArray JsonObject(const ExportRow &row)
 {
-    QJsonObject object;
-    const QStringList values = FieldsOf(row);
-    for (qsizetype i = 0; i < Fields().size(); ++i)
-        object.insert(Fields().at(i), values.at(i));
     // Compact text of one object with one string value per field; decidedAt is empty when unknown.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Example: {"name":"a.com","list":"High","reason":"","decidedBy":"DNS","decidedAt":""}
+    return "{" + JsonMembers(row, ":", ",") + "}";
 }
 
 QByteArray ToJson(const QList<ExportRow> &rows)
 {
-    QJsonArray array;
-    for (const ExportRow &row : rows)
-        array.append(QJsonDocument::fromJson(JsonObject(row)).object());
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    // The layout is that of QJsonDocument::Indented: four spaces for each level, and "[\n]\n" for
+    // no rows.
+    QByteArray out = "[\n";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        out += "    {\n        ";
+        out += JsonMembers(rows.at(i), ": ", ",\n        ");
+        out += i + 1 < rows.size() ? "\n    },\n" : "\n    }\n";
+    }
+    out += "]\n";
+    return out;
 }
 
 } // namespace ResultExport
